The session backup tests do not show that the dialog works when a mission has more than one backup. No case picks an older entry, so a dialog that always restored the newest one would pass. The restore test also stops once Undo has brought the saved table back.

Please cover choosing an older backup. The list of changes should follow the choice, Restore should take that backup, and a save afterwards should write it and keep the replaced file as the newest backup. Also check that Redo after Undo restores the backup again without writing the mission file.

The opening comment says that list_backups gives the backups of one mission file newest first, and that a restore is one undoable change that leaves the file on disk alone. It does not mention choosing between backups, and no case makes that choice. BackupDialog keeps a list of backups and shows what restoring the chosen one would change, so the choice is a real part of its work. If Restore ignored the current row and always took the first entry, the tests would not notice.

The helper edit_and_save is part of the reason. It always calls set_line(1, line_one), so every save made through it differs from the one before in line 1 alone. With such saves, the changes for an older and a newer backup both concern line 1, and telling them apart would depend on how a row words the backup's own text. I would rather not rest a test on that wording.

I therefore give edit_and_save a line parameter that defaults to 1 and rename line_one to text, since the text no longer always goes into line 1. A call that passes only the text still sets line 1. I considered calling session.change and session.save directly in the new case, but that would repeat the helper's body for the sake of one number.

The new case starts from a=1;, b=2;, c=3;. The first save sets line 1 to a=first; and the second sets line 3 to c=second;. The newest backup then holds a=first;, b=2;, c=3;, and the older one holds the three starting lines. The table in memory holds a=first;, b=2;, c=second;. Under the present helper the second call could only have overwritten line 1. With line 3 passed, both edits stay in the table, and the unchanged b=2; keeps them apart, so the comparison has no reason to join them into one difference.

These values make the list of changes easy to check. For the newest backup, one row names c=second; and no row names a=first;, because that backup already holds a=first;. Once row 1 is current, one row names a=first;. I count the rows that contain a text with findItems instead of reading a row at a fixed index, so the order of the differences does not matter. I expect setCurrentRow to reach the dialog as a user's choice does, because it changes both the current row and the selection. The case also relies on the dialog choosing its first row when it opens, which it probably does.

Clicking Restore must then give the table the three starting lines, not the newest backup's. The case goes on to save, because that is the natural next step after a restore. The file must hold the restored bytes, and the version with a=first; and c=second; must be the newest backup. That version differs from the newest backup kept until then, so add_backup's rule against storing the same bytes twice does not apply, and the count goes from two to three. I check the count before indexing, so a missing backup fails the test cleanly instead of reading past the end of the vector.

The existing restore test calls undo, compares the table with on_disk, checks that nothing is unsaved, and ends there. A step that could be taken back but not made again would pass. I continue it with session.redo(): the table must equal original again, the session must count as changed, and the bytes on disk must still equal on_disk. The last check matters because the opening comment promises that a restore leaves the file alone, and that should hold for Redo as well.

The opening comment gains a sentence saying that the dialog restores whichever backup is chosen, so it describes what the tests now pin down. Everything the new checks use comes from QListWidget, the session or helpers the tests already have, so no new include is needed and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the backups an EditingSession keeps on each save and the BackupDialog that restores them.
  * backup_folder locates the backup store in the state folder and list_backups lists those of one
- * mission file, newest first. A restore goes through the session as one undoable change and leaves
- * the file on disk alone. A backup that cannot be kept is reported in a box while the save still
- * writes.
+ * mission file, newest first. The dialog restores whichever of them is chosen. A restore goes
+ * through the session as one undoable change and leaves the file on disk alone. A backup that
+ * cannot be kept is reported in a box while the save still writes.
  */
 #include "message_box_answers.hpp"
 #include "mission_fixture.hpp"
@@ -45,9 +45,10 @@
     return QByteArray::fromStdString(bytes);
 }
 
-void edit_and_save(MissionFixture& fixture, QWidget& window, const std::string& line_one) {
+void edit_and_save(MissionFixture& fixture, QWidget& window, const std::string& text,
+                   int line = 1) {
     // Edits through change so the session tracks the edit, then saves with window as parent.
-    fixture.session.change([&](MissionDocument& table) { table.set_line(1, line_one); });
+    fixture.session.change([&](MissionDocument& table) { table.set_line(line, text); });
     QVERIFY(fixture.session.save(&window));
 }
 
@@ -110,6 +111,11 @@
         fixture.session.undo();
         QCOMPARE(fixture.table_bytes(), on_disk);
         QVERIFY(!fixture.session.has_unsaved_changes());
+        // Redo makes the table take the backup again, still without writing the file.
+        fixture.session.redo();
+        QCOMPARE(fixture.table_bytes(), original);
+        QVERIFY(fixture.session.has_unsaved_changes());
+        QCOMPARE(fixture.bytes_on_disk(), on_disk);
     }
 
     void without_backups_nothing_can_be_restored() {
@@ -118,6 +124,37 @@
         QCOMPARE(dialog.backup_list().count(), 0);
         // With no backup listed there is nothing to restore, so Restore stays disabled.
         QVERIFY(!dialog.restore_button().isEnabled());
+    }
+
+    // Choosing an older backup lists what that one changes, and Restore takes it, not the newest;
+    // a save then keeps the file it replaced as any other save does.
+    void an_older_backup_can_be_chosen() {
+        // Lines 1 and 3 are edited; line 2 between them keeps their differences apart.
+        const QByteArray oldest = crlf_lines(QList<QByteArray>{"a=1;", "b=2;", "c=3;"});
+        MissionFixture fixture(oldest);
+        QWidget window;
+        edit_and_save(fixture, window, "a=first;");
+        edit_and_save(fixture, window, "c=second;", 3);
+
+        BackupDialog dialog(fixture.session, &window);
+        const auto rows_naming = [&](const QString& text) {
+            return dialog.changes().findItems(text, Qt::MatchContains).size();
+        };
+        QCOMPARE(dialog.backup_list().count(), 2);
+        // The newest backup already holds a=first;, so restoring it would leave line 1 alone.
+        QCOMPARE(rows_naming(QStringLiteral("c=second;")), 1);
+        QCOMPARE(rows_naming(QStringLiteral("a=first;")), 0);
+        dialog.backup_list().setCurrentRow(1);
+        QCOMPARE(rows_naming(QStringLiteral("a=first;")), 1);
+        QTest::mouseClick(&dialog.restore_button(), Qt::LeftButton);
+        QCOMPARE(fixture.table_bytes(), oldest);
+
+        QVERIFY(fixture.session.save(&window));
+        QCOMPARE(fixture.bytes_on_disk(), oldest);
+        const std::vector<Backup> backups = backups_of(fixture);
+        QCOMPARE(backups.size(), 3U);
+        QCOMPARE(bytes_of(backups[0]),
+                 crlf_lines(QList<QByteArray>{"a=first;", "b=2;", "c=second;"}));
     }
 
     // A backup that cannot be kept does not stop the save, and is said.
